When a ZVariant conversion check fails, the message does not reliably say which case broke. It gives the source's display text without its type, so a text and a real that look alike read the same, an Empty source shows as no text, and the target is a bare number. The values compared are not shown readably either. A failure should identify the case by source type, value and target type, and show readably what came out and what was wanted. No two cases may share a name, including the same number given as text and as a real.

The loop over the conversion cases depends on SCOPED_TRACE to say which row is being checked, because every row goes through the same two EXPECT_EQ lines and the line number of a failure therefore says nothing. The trace is built from ZVariantDisplayText(c.from), the words " to type ", and the target enumerator cast to int. That text is meant to identify the row, but it leaves out the type of the source, which is half of what a conversion case is about.

ZVariantDisplayText exists to show a value to a user, so it has no reason to mention the type. Integers and reals come out as numbers, and Empty comes out as the empty text. For the row that converts ZVariant() to I4, the present trace is therefore " to type 1", with no source at all. For ZVariant::FromR4(2.5f) to I4 it is "2.5 to type 1", and a text holding 2.5 would give exactly the same words. The 1 also sends the reader to the header to count enumerators, where Empty is 0 and I4 is 1.

The second check has a related weakness. ZVariant has a defaulted equality operator but its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes when EXPECT_EQ(out, ...) fails. Somebody reading that dump has to work out the type and value by hand. With an ambiguous trace above it, the message offers little to start from.

I want one description of a ZVariant that serves both the trace and the value check. Describe puts the type name first, then the value. Empty is just "Empty", since it has no value to show. A text is put in quotes, so that blanks at either end can be seen and the text cannot be mistaken for a number. The other types use ZVariantDisplayText, which already formats them well enough. TypeName turns the enumerator into its own name, and the trace uses it for the target as well.

With that, the Empty row reads "Empty to I4" and the real row reads "R4 2.5 to I4". A text holding the same number reads "Text "2.5" to I4". If the real row came out as 3 instead of 2, the value check would add "got I4 3, want I4 2" to whatever GoogleTest prints by itself.

One alternative is a PrintTo overload, which GoogleTest would pick up for ZVariant automatically. It is found by argument-dependent lookup, so it would have to sit in the global namespace beside ZVariant and not in this file's unnamed namespace. It would also improve only the value check, and the trace would still need its own text. Changing ZVariantDisplayText to include the type is worse, because that function is for showing values, and its result is something other code probably relies on. Two small local helpers keep the matter inside the test.

Better wording alone would not stop the problem from returning, because a later row could repeat an earlier one. I therefore have the loop collect the names in a std::set and expect each insertion to succeed. This also catches a row pasted twice with a different expectation, which would otherwise show up as a puzzling conversion failure. It is an EXPECT and not an ASSERT, so a clash does not hide the results of the remaining rows. The check assumes that different reals in the table have different display texts, which holds for values as far apart as 2.5, -3.5 and 3e9.

The table should also contain a pair that really needs the type in its name. The text "2.5" converted to I4 is a good partner for the real 2.5. Both round half to even and give 2, and under the present trace both would be called "2.5 to type 1". The expectation follows from the header's rules, which read texts as numbers and round reals half to even. I place it directly below the real, so that the pair is easy to see.

The existing checks keep their strength. The result code is compared exactly as before, and the sentinel text "untouched" is still what a failed conversion must leave in out. I only give the selected value a name, want, so that the comparison and its message use the same object. One limit remains: two reals that differ only beyond the digits the display text shows could be described alike in the got and want message. The equality check itself still compares the stored floats, so such a difference would still fail. The new helpers and the set need only the standard set and string headers.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,40 @@
     ZVariant expected;
 };
 
+// The type's name, as its enumerator is written.
+const char* TypeName(ZVariantType type)
+{
+    switch (type) {
+    case ZVariantType::Empty:
+        return "Empty";
+    case ZVariantType::I4:
+        return "I4";
+    case ZVariantType::R4:
+        return "R4";
+    case ZVariantType::Bool:
+        return "Bool";
+    case ZVariantType::Text:
+        return "Text";
+    }
+    return "unknown";
+}
+
+// The value with its type, which the display text leaves out: a text and a real can display alike,
+// and Empty displays as no text at all. Texts are quoted so that blanks around them show.
+std::string Describe(const ZVariant& value)
+{
+    const std::string type = TypeName(value.Type());
+    if (value.Type() == ZVariantType::Empty) {
+        return type;
+    }
+    if (value.Type() == ZVariantType::Text) {
+        return type + " \"" + value.Text() + "\"";
+    }
+    return type + " " + ZVariantDisplayText(value);
+}
+
 // Covers texts, reals, truth values and Empty as sources, and all four non-empty types as targets.
+// A case is named by its source type, value and target type, and no two cases may share a name.
 TEST(ZVariantTest, ConvertsAsContainersDo)
 {
     // Used for the real-to-integer case, which overflows rather than mismatching.
@@ -52,6 +87,8 @@
         {ZVariant::FromText("yes"), ZVariantType::Bool, DISP_E_TYPEMISMATCH, {}},
         // Reals to integers: half to even; what does not fit overflows.
         {ZVariant::FromR4(2.5f), ZVariantType::I4, S_OK, ZVariant::FromI4(2)},
+        // The same number as a text: it rounds alike, and only the source type tells the two apart.
+        {ZVariant::FromText("2.5"), ZVariantType::I4, S_OK, ZVariant::FromI4(2)},
         {ZVariant::FromR4(-3.5f), ZVariantType::I4, S_OK, ZVariant::FromI4(-4)},
         {ZVariant::FromR4(3e9f), ZVariantType::I4, DISP_E_OVERFLOW, {}},
         {ZVariant::FromR4(nan), ZVariantType::I4, DISP_E_OVERFLOW, {}},
@@ -72,15 +109,20 @@
         {ZVariant(), ZVariantType::I4, S_OK, ZVariant::FromI4(0)},
         {ZVariant(), ZVariantType::Text, S_OK, ZVariant::FromText("")},
     };
+    // The names met so far, so that a failure message can mean one case only.
+    std::set<std::string> names;
     for (const ConversionCase& c : cases) {
-        // Names the case in a failure message by its display text and the target type's number.
-        SCOPED_TRACE(ZVariantDisplayText(c.from) + " to type " + std::to_string(static_cast<int>(c.to)));
+        // Names the case in a failure message by its source type and value and the target type.
+        const std::string name = Describe(c.from) + " to " + TypeName(c.to);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "an earlier case has the same name";
         // Preset to a sentinel so that a failed conversion can be seen to leave out alone.
         ZVariant out = ZVariant::FromText("untouched");
         // The result code must match whether or not the conversion succeeds.
         EXPECT_EQ(c.from.ChangeType(c.to, out), c.result);
         // On success out holds the converted value; on failure it is still the sentinel.
-        EXPECT_EQ(out, Succeeded(c.result) ? c.expected : ZVariant::FromText("untouched"));
+        const ZVariant want = Succeeded(c.result) ? c.expected : ZVariant::FromText("untouched");
+        EXPECT_EQ(out, want) << "got " << Describe(out) << ", want " << Describe(want);
     }
 }
 
